Building a kernel bank from kept entries should give the same bank as building it afresh, whatever the size of the kept bank. Two cases break this today. When the kept bank is larger than the new one, the last entries arrive with pair data for entries that the new bank does not have. When a kept entry was never filled, or lacks a plane in a requested channel, it is copied as it is and leaves a hole. Pair data should match the bank it sits in, and such unusable entries should be resampled from the master kernel.

The `buildKernelBank` overload that takes `kept` decides per entry with one test, `i < kept.size()`. If it holds, the whole `Kernel` is copied, otherwise `fillKernelBankEntry` resamples it. Afterwards `describeKernelPairs` gives each entry its pair with the entry two sizes up. The contract in the header says that `kept` must come from the same master and channels and that its size may be anything, so a larger kept bank is a legitimate argument.

The copy brings along more than the planes. `pairPlane` and `pairShapes` describe an entry together with the one two indices on, so they depend on the bank around the entry. `describeKernelPair` returns at once when `index + 2 >= bank.size()` or when `pairShapes` is not empty. Neither exit touches what is already there, so a pair copied from a larger bank survives in a bank that ends before the second entry. The comment above the function promises nothing in that case, and for a fresh entry this is true, but for a copied one it is not.

Take a kept bank of 11 entries, built for `maxCoC` 6, and ask for `maxCoC` 2, which gives 7 entries. Entries 5 and 6 of the result should have no pair, because entries 7 and 8 do not exist. Today both keep the pairs they had in the larger bank, each laid over a kernel 7 wide. For a CoC of 5.5 in that bank, `kernelBlend` clamps the second pass to entry 6, which is 5 wide, so the pair on entry 5 disagrees with the blend. Code that trusts a non-empty pair would probably spread the wrong kernel there. With the new rule both pairs are dropped, and the entries match those of a fresh bank.

The second gap is in the same test. `fillKernelBankEntry` works on a bank that is already sized, so a vector can hold default `Kernel` objects at indices nobody has filled yet. Being inside `kept.size()` says nothing about whether an entry holds a kernel. If entry 3 of `kept` is such a default object, today's result has an entry 3 of width 0 with no planes, although the master is at hand. Under the new rule it is resampled at 3 by 3, just as a fresh build does it.

I therefore need a check of what an entry holds, and `standsAsBankEntry` provides it. It compares `width` and `height` with `kernelBankEntrySize(index)` and requires a plane of at least that many floats in each requested channel. This catches a blank entry and one that lacks a channel. It cannot tell whether the planes come from the right master, so that part of the contract stays with the caller. Comparing values would mean resampling, which is the work that `kept` exists to avoid.

The answer is needed for two indices at once, the entry itself and the one two sizes up, so I work it out for the whole bank before `parallelRows` starts. The threads then only read `reused`, and each still writes just its own `bank[i]`. A copied entry keeps its pair only if `i + 2` lies inside the new bank and that entry is reused as well. If the outer entry has to be resampled, the pair is dropped and `describeKernelPairs` makes it again from the entries actually in the bank.

I considered dropping every copied pair and letting `describeKernelPairs` rebuild them all. That would be shorter and also correct, but it would throw away valid work on each call where the bank grows. Clearing inside `describeKernelPair` would cover the bank that ends too early, but that function does not know whether the outer entry was copied or resampled. The place where entries come in knows both facts, so the decision belongs there. I extend the comment on `describeKernelPair` to say that an existing pair is left alone.

Emptying a pair is now needed in two places, so `describeKernelRows` and the kept build share `dropKernelPair`. It clears the same two vectors that `describeKernelRows` clears today, so resampled entries are described as before.

For ordinary growth the outcome does not change. `KernelCache.cpp` passes its current bank's entries along with `key_.channels`, and complete entries pass the check and are copied. The last two entries of a kept bank have no pair to lose, and they gain one once the larger bank supplies the outer entries. With an empty `kept`, everything is resampled, as now. Signatures stay the same, so callers need no change.

A test should build a bank for `maxCoC` 6, rebuild from it for `maxCoC` 2, and compare planes, `pairPlane` and `pairShapes` with a fresh bank, expecting entries 5 and 6 to have empty pairs. A second test should blank entry 3 of a kept bank and expect both entry 3 and the pair on entry 1 to equal the fresh ones. A third should leave one channel's plane out of a kept entry and expect that entry to be resampled. Growing from 7 to 11 entries is worth checking too, since it confirms that pairs across the old end are still made.

@@ -98,18 +98,24 @@
 
 namespace {
 
+// Takes away the entry's pair with the entry two sizes up; the rest of the entry stays.
+void dropKernelPair(Kernel& entry) {
+  entry.pairPlane.clear();
+  entry.pairShapes.clear();
+}
+
 // The entry's row shapes and largest value, from the plane of the first of `vorelChannels`.
 void describeKernelRows(Kernel& entry, const ChannelSet& vorelChannels) {
   const float* plane = entry.plane(vorelChannels.first());
   entry.rowShapes = kernelRowShapes(plane, entry.width, entry.height);
   entry.largest = largestMagnitude(plane, static_cast<int>(entry.count));
   // Made again, with the entry two sizes up, once the bank is whole.
-  entry.pairPlane.clear();
-  entry.pairShapes.clear();
+  dropKernelPair(entry);
 }
 
 // Entry `index` laid over the entry two sizes up, for a blend of the two; nothing when the bank
-// ends before that entry or either has no plane to spread.
+// ends before that entry or either has no plane to spread. A pair the entry already has is left as
+// it is: whoever copies an entry into a bank drops the pair that does not belong there.
 void describeKernelPair(std::vector<Kernel>& bank, std::size_t index, const ChannelSet& vorelChannels) {
   Kernel& inner = bank[index];
   if (index + 2 >= bank.size() || !inner.pairShapes.empty())
@@ -132,6 +138,21 @@
   }
   inner.pairShapes = kernelPairRowShapes(pair.data(), outer.width, outer.height);
   inner.pairPlane = std::move(pair);
+}
+
+// Whether `entry` can stand as entry `index` of a bank: it has that entry's size and a whole plane
+// in each of `channels`. An entry that was never filled does not. Whether the planes come from the
+// right master kernel is for the caller to know.
+bool standsAsBankEntry(const Kernel& entry, int index, const ChannelSet& channels) {
+  const int size = kernelBankEntrySize(index);
+  if (entry.width != size || entry.height != size)
+    return false;
+  const std::size_t count = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
+  foreach (z, channels) {
+    if (!entry.plane(z) || entry.planes[z].size() < count)
+      return false;
+  }
+  return true;
 }
 
 // Every entry's pair with the entry two sizes up, once all entries are filled.
@@ -204,12 +225,24 @@
 std::vector<Kernel> buildKernelBank(const Kernel& master, int maxCoC, const ChannelSet& vorelChannels,
                                     const std::vector<Kernel>& kept) {
   std::vector<Kernel> bank(static_cast<std::size_t>(std::max(0, maxCoC + 5)));
+  // Which entries come from `kept`. Settled before the threads start, since whether an entry's pair
+  // may stay depends on the entry two sizes up as well.
+  std::vector<bool> reused(bank.size(), false);
+  const std::size_t shared = std::min(bank.size(), kept.size());
+  for (std::size_t i = 0; i < shared; ++i)
+    reused[i] = standsAsBankEntry(kept[i], static_cast<int>(i), vorelChannels);
+
   parallelRows(static_cast<int>(bank.size()), [&](int index) {
     const std::size_t i = static_cast<std::size_t>(index);
-    if (i < kept.size())
-      bank[i] = kept[i];
-    else
+    if (!reused[i]) {
       fillKernelBankEntry(bank, index, master, vorelChannels);
+      return;
+    }
+    bank[i] = kept[i];
+    // The pair holds a copy of the entry two sizes up, so it stays only when this bank has that
+    // entry and takes it from `kept` too.
+    if (i + 2 >= bank.size() || !reused[i + 2])
+      dropKernelPair(bank[i]);
   });
   describeKernelPairs(bank, vorelChannels);
   return bank;
